IniDocument states two of its rules twice. parse() trims a value and strips one pair of enclosing quotes, while value_text() spells out the same conditions separately to decide when quotes are needed. parse() also records a new key in the index and the entry list with its own code, although entry_of() does the same job. If one copy of either rule changes without the other, saved values may no longer read back unchanged, or the key index may stop matching the entries. Please have each rule stated once, with parsed results and saved text exactly as they are today.

The save format depends on a promise between two places: whatever parse() keeps as a value, value_text() must write so that parse() keeps it again. Today that promise rests on two hand-written copies of one condition. parse() trims the text after the equals sign, tests for a size of at least 2 with a double quote at each end, and takes off that pair. value_text() repeats the trim and the same quote test, negated, to decide whether a value can go out bare. Within the store's own source, only the comment above it and the one at the top of the header tie the two together.

The second duplication concerns keys. entry_of() looks a key up and, if it is absent, appends an entry and stores its position in the index. parse() does the same bookkeeping by hand: it emplaces the key with a placeholder position of 0, and then corrects that position once it knows the size of entries. Both are right today, but the link between the index and the vector is maintained by two pieces of code written in different ways.

For values, I want one function that answers what parse() keeps of a raw text, which I call kept_value(). parse() then calls it on the text after the equals sign. value_text() no longer needs conditions of its own, because a value can be written bare exactly when kept_value() returns it unchanged. Sharing only a small quote predicate would also remove some repetition, but value_text() would still have to list the steps of reading, and a new step in parse() could be forgotten there. Comparing with the reading function itself expresses the actual requirement.

The two forms of the bare test agree for every string. If trimming removes anything, the kept text is shorter than the value, so the comparison fails and the value is quoted, as now. If trimming removes nothing but the value is enclosed in quotes, the kept text is two characters shorter, and again the value is quoted. Otherwise kept_value() returns the whole value and it goes out bare. The short cases hold as well: an empty value stays bare, and so does a value that is a single double quote, because the size test requires at least 2 characters.

Take a line whose text after the equals sign is a space followed by ""a"" with doubled quotes. The present code trims the space, strips one pair and keeps "a" with its single quotes; value_text() then sees a quoted value and writes ""a"" again. With kept_value(), parse() keeps the same "a", and value_text() compares it with the kept form, which is a, finds them different and writes ""a"". For a value of 250 the kept form is also 250, so both versions write it bare.

For keys, parse() can go through entry_of(), but it must know whether the key was already there, because the first copy counts. entry_of() returns only a position, and changing its signature would mean touching the header. The number of entries before the call is enough: a returned position below that count belongs to an existing key, and a position equal to it belongs to a new entry, whose value is still empty. With a=1 followed by a=2, the first line sees a count of 0 and position 0, so it stores 1. The second sees a count of 1 and position 0, so it is skipped and 1 stays, as it does today.

Inside entry_of() I also replace the find followed by an insertion with a single emplace, the approach parse() already takes. That keeps parsing at one index operation per key rather than two. The price is that a call for an existing key now builds a std::string before the lookup, which I accept for the occasional writes of a save. The written_at_ line in entry_of() has no effect while parsing, since parse() starts with clear() and add_section() probably marks each new section as unwritten.

No output should change, so the existing checks that saved text parses back to the same text remain the main guard. The cases most worth pinning down are values with leading or trailing blanks, an enclosed value, a lone quote, an empty value and a repeated key whose second value differs. The reference to entries in parse() stays valid across the call to entry_of(), because that call may reallocate the vector's elements but does not move the vector object itself.

@@ -29,13 +29,18 @@
   return s;
 }
 
-// A value as it must be written so that parse() reads it back unchanged: parse() trims blanks
-// and strips one pair of enclosing quotes, so a value that starts or ends with a blank, or that
-// is itself enclosed in quotes, is written in quotes; every other value is written bare.
+// What parse() keeps of the text after '=': the text without the blanks around it, and then
+// without one pair of enclosing quotes.
+std::string_view kept_value(std::string_view raw) {
+  raw = trim(raw);
+  const bool quoted = raw.size() >= 2 && raw.front() == '"' && raw.back() == '"';
+  return quoted ? raw.substr(1, raw.size() - 2) : raw;
+}
+
+// A value as it must be written so that parse() reads it back unchanged: bare when parse() would
+// keep all of it, else in quotes, of which parse() strips one pair.
 std::string value_text(const std::string& value) {
-  const bool bare =
-      trim(value) == value && !(value.size() >= 2 && value.front() == '"' && value.back() == '"');
-  return bare ? value : '"' + value + '"';
+  return kept_value(value) == value ? value : '"' + value + '"';
 }
 
 // Writes all of `data` to `fd`, retrying short writes and interruptions.
@@ -158,12 +163,11 @@
 }
 
 std::size_t IniDocument::entry_of(std::size_t section, std::string_view key) {
-  NameIndex& index = entry_at_[section];
-  if (auto it = index.find(key); it != index.end()) return it->second;
   auto& entries = sections_[section].entries;
   const std::size_t at = entries.size();
+  auto [it, added] = entry_at_[section].emplace(std::string(key), at);
+  if (!added) return it->second;
   entries.emplace_back(std::string(key), std::string());
-  index.emplace(std::string(key), at);
   if (written_at_[section] != kNone) written_[written_at_[section]].is_written.push_back(false);
   return at;
 }
@@ -201,16 +205,12 @@
     auto eq = line.find('=');
     if (current == kNone || eq == std::string_view::npos) continue;
     std::string_view key = trim(line.substr(0, eq));
-    std::string_view value = trim(line.substr(eq + 1));
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-      value = value.substr(1, value.size() - 2);
-    }
     if (key.empty()) continue;
-    auto [it, added] = entry_at_[current].emplace(std::string(key), 0);
-    if (!added) continue;  // a repeated key: the first one counts
     auto& entries = sections_[current].entries;
-    it->second = entries.size();
-    entries.emplace_back(std::string(key), std::string(value));
+    const std::size_t count = entries.size();
+    const std::size_t at = entry_of(current, key);
+    if (at < count) continue;  // a repeated key: the first one counts
+    entries[at].second = kept_value(line.substr(eq + 1));
   }
   return true;
 }
